The formula find dialog tests only open the dialog through the manager's button, and they search with whatever scope the dialog starts with. As a result, a scope box wired to the wrong field, a dialog made for one formula type, or a hit meant for a target window other than the host could break unnoticed. Please extend the tests so that a dialog search can be limited to one scope box, and so that a dialog made for chosen types with its own target is covered. Combined fields and a single type should also be checked in the search itself.

The dialog has two sets of choices that affect a search. The six check boxes decide which fields are searched, and the constructor of CDlgFormulaFind takes a type filter and a target window. The dialog tests exercise little of either. OpenFind clicks the manager's button and picks up whatever window appears, so the filter and the target are the ones the manager passes. Search types a keyword and clicks the search button without touching any check box.

The consequence is easiest to see with the scope boxes. If GetScope returned SEARCH_IN_NOTES for IDC_IN_DESCRIPTION, a search with IDC_IN_ALL ticked would still find the formula, because that scope includes both fields. The check at the end of the scope test reads GetScope after ticking IDC_IN_NAME, which pins the name box. A mistake in the boxes for the full name, the description, the notes or the source would pass that check.

The cause is in the fixture rather than in any single test. Search has no parameter for the scope, so a test that wants another scope would have to tick boxes itself. OpenFind has no way to say which types or which target are wanted. I therefore want the fixture to offer both choices, and then a few tests that use them.

For the scope I give Search a third parameter, box, with IDC_IN_ALL as its default. Search sets all six boxes, ticking the requested one and clearing the other five. Clearing the others matters, because a remaining tick on IDC_IN_ALL would hide exactly the mistake I want to catch. Calls that pass only a keyword still search everything, so they need no change.

Search could take a SEARCH_IN_* mask instead of a control id and translate it into ticks. That would put a second copy of the mapping into the test, and the mapping is the thing under test. With a control id, the test ticks a box and states the expected scope separately, so the dialog's own GetScope has to connect the two.

For the type filter and the target I add OpenFindFor, which constructs CDlgFormulaFind directly. The class declaration says that the constructor creates and shows the window at once, and that the dialog deletes itself when it is closed. The helper therefore needs no separate create call, and no test needs a delete. Going through the manager would be closer to what a user does, but the button gives the test no control over the two arguments.

Both ways of opening end with the same step: find the window titled 公式查找 and get the permanent object attached to it. I move that step into OpenedFind, so the lookup and its explanation exist once. OpenFind still clicks, drains the messages and returns the same kind of result, including null when no such window exists or it belongs to another class.

The scope test then has one row for each single-field box, with the expected scope, a keyword and the name of the one formula that should be listed. The keyword "ma" appears twice on purpose. With IDC_IN_NAME it must list MA, and with IDC_IN_SOURCE it must list MTX, whose source contains the keyword while its name does not. If those two boxes were swapped, both rows would fail. The full name, description and notes rows use 布林, 连涨 and 早晨.

Each row opens a fresh dialog and destroys it afterwards. Reusing one dialog would be shorter, but the count line would still begin with 找到 from the previous row, and that prefix is what Search waits for. Every row also expects the same text, 找到 1 个对象, so an old count could pass for a new one. A fresh dialog starts without a result, so the wait can only end on the search just started.

The target test covers the other two constructor arguments together. It makes a second CTestHostWnd, opens a find for type 4 with that window as its target, and searches for "ma" in all fields. The present Search has no matching case, because its dialog comes from the manager. With the filter, the list must contain MTX alone, since MA is of type 1. Activating row 0 must then leave a drag with code 0x1002 and MTX's formula address in the second window, while host.drags stays empty. The empty check is essential: a dialog that ignored its target and always used the host would fail it.

The second window has to outlive the dialog that holds a pointer to it. A local variable in the test would be destroyed before TearDown runs, and a failed assertion could leave the dialog open with a dangling target. I make it a fixture member instead. The CWnd destructor destroys a window that is still attached, so tests that never create this window have nothing extra to clean up, and the dialog is already gone when the member is destroyed.

The table of direct FindFormulas cases also has room for sharper rows. The source row uses "cross(", and the last row combines types 1 and 4 under SEARCH_IN_ALL with two hits. I add "ma" with SEARCH_IN_SOURCE, which must give only MTX, and "ma" with SEARCH_IN_NAME | SEARCH_IN_SOURCE, which must give two hits. A third row uses SEARCH_IN_ALL with type mask 4, where the two hits of the 1 | 4 row must shrink to MTX. These rows go directly after the source row, so the last two rows keep their positions, and the comment that describes them by position stays correct.

If the mask were compared for equality instead of being tested bit by bit, the combined-field row would find nothing. For the dialog side, I also tick IDC_IN_SOURCE next to IDC_IN_NAME at the end of the scope test and expect both bits from GetScope. That shows that the boxes add up and that a second tick does not replace the first. It needs no search, so it costs almost nothing.

I leave out one case deliberately, which is a dialog search that finds nothing. Search waits for a count line beginning with 找到, and I would have to check what the dialog writes when there are no hits before relying on that wording. The direct cases already include rows with zero hits, so the search itself is covered there. The opening comment of the test also needs to mention the dialog's own target, because it currently says that a hit goes to the host.

@@ -1,6 +1,7 @@
 // Formula find: the keyword in the fields asked for, of the types asked
 // for, found on the worker and listed in the dialog the manager's
-// "查找&F" opens; a hit goes to the host as "Compile Drag Data" 0x1002.
+// "查找&F" opens; a hit goes to the host, or to the target the dialog was
+// made with, as "Compile Drag Data" 0x1002.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
         {"the description", "连涨", SEARCH_IN_DESCRIPTION, 0xFFFF, 1, "UPN"},
         {"the notes", "早晨", SEARCH_IN_NOTES, 0xFFFF, 1, "KSTAR"},
         {"the source", "cross(", SEARCH_IN_SOURCE, 0xFFFF, 1, "MTX"},
+        {"a name is not searched for sources", "ma", SEARCH_IN_SOURCE, 0xFFFF, 1, "MTX"},
+        {"the name and the source together", "ma", SEARCH_IN_NAME | SEARCH_IN_SOURCE, 0xFFFF, 2, nullptr},
+        {"trading systems alone", "ma", SEARCH_IN_ALL, 4, 1, "MTX"},
         {"every field", "早晨", SEARCH_IN_ALL, 0xFFFF, 1, "KSTAR"},
         {"a condition is not listed for indicators", "连涨", SEARCH_IN_ALL, 1, 0, nullptr},
         {"trading systems and indicators", "ma", SEARCH_IN_ALL, 1 | 4, 2, nullptr},
@@ -173,6 +177,21 @@
             return nullptr;
         tidemark::testing::Click(button->m_hWnd, POINT{5, 5});
         tidemark::testing::DrainMessages();
+        return OpenedFind();
+    }
+
+    // A find dialog made without the manager, for the types of the mask and with a receiver of its
+    // own (the host when null). The dialog shows itself and deletes itself when it is closed.
+    CDlgFormulaFind* OpenFindFor(uint16_t types, CWnd* receiver)
+    {
+        new CDlgFormulaFind(types, receiver);
+        tidemark::testing::DrainMessages();
+        return OpenedFind();
+    }
+
+    // The find dialog now open, or null.
+    static CDlgFormulaFind* OpenedFind()
+    {
         HWND window = ::FindWindowA(nullptr, "公式查找");
         // The permanent lookup gives the dialog object attached to the window and makes no
         // temporary wrapper, so the cast can succeed. A missing window or another class gives
@@ -187,9 +206,15 @@
         return text.GetString();
     }
 
-    // The keyword typed and "搜索" clicked; the count line once it is done.
-    std::string Search(CDlgFormulaFind* find, const char* keyword)
-    {
+    // The one scope box ticked, the keyword typed and "搜索" clicked; the count line once it is
+    // done.
+    std::string Search(CDlgFormulaFind* find, const char* keyword, int box = CDlgFormulaFind::IDC_IN_ALL)
+    {
+        // The other boxes are cleared, since "以上全部" left ticked would search every field.
+        for (int id : {CDlgFormulaFind::IDC_IN_NAME, CDlgFormulaFind::IDC_IN_FULL_NAME,
+                       CDlgFormulaFind::IDC_IN_DESCRIPTION, CDlgFormulaFind::IDC_IN_NOTES,
+                       CDlgFormulaFind::IDC_IN_SOURCE, CDlgFormulaFind::IDC_IN_ALL})
+            find->CheckDlgButton(id, id == box ? BST_CHECKED : BST_UNCHECKED);
         find->SetDlgItemText(CDlgFormulaFind::IDC_KEYWORD, keyword);
         tidemark::testing::Click(find->GetDlgItem(CDlgFormulaFind::IDC_SEARCH)->m_hWnd, POINT{5, 5});
         // The search runs on a worker, so messages are pumped until the count line begins with 找到.
@@ -201,6 +226,9 @@
     }
 
     CTestHostWnd host;
+    // A second receiver, created only by a test that gives the dialog a target of its own. Its
+    // destructor destroys the window, after TearDown has closed the dialog that points at it.
+    CTestHostWnd ownTarget;
     FormulaTable table;
     // A plain pointer without a delete in the fixture. TearDown asks for the open manager again
     // instead of using this one, so a manager already gone is not touched.
@@ -258,6 +286,58 @@
     EXPECT_TRUE(host.drags.empty());
 }
 
+// Each box alone must search the field it stands for. The keyword "ma" is the name of MA and stands
+// in the source of MTX, so a mix-up of those two boxes lists the wrong formula.
+TEST_F(FormulaFindDialogTest, EachScopeBoxSearchesItsOwnField)
+{
+    struct Case {
+        int box;
+        uint16_t scope;
+        const char* keyword;
+        const char* name;  // of the one hit
+    } cases[] = {
+        {CDlgFormulaFind::IDC_IN_NAME, SEARCH_IN_NAME, "ma", "MA"},
+        {CDlgFormulaFind::IDC_IN_FULL_NAME, SEARCH_IN_FULL_NAME, "布林", "BOLL"},
+        {CDlgFormulaFind::IDC_IN_DESCRIPTION, SEARCH_IN_DESCRIPTION, "连涨", "UPN"},
+        {CDlgFormulaFind::IDC_IN_NOTES, SEARCH_IN_NOTES, "早晨", "KSTAR"},
+        {CDlgFormulaFind::IDC_IN_SOURCE, SEARCH_IN_SOURCE, "ma", "MTX"},
+    };
+    for (const Case& c : cases) {
+        // A new dialog for each case, so that the count line of the case before cannot be taken
+        // for the result of this one.
+        CDlgFormulaFind* find = OpenFindFor(0xFFFF, nullptr);
+        ASSERT_NE(find, nullptr) << c.name;
+        EXPECT_EQ(Search(find, c.keyword, c.box), "找到 1 个对象") << c.name;
+        EXPECT_EQ(find->GetScope(), c.scope) << c.name;
+        auto* list = static_cast<CListCtrl*>(find->GetDlgItem(CDlgFormulaFind::IDC_RESULTS));
+        ASSERT_EQ(list->GetItemCount(), 1) << c.name;
+        EXPECT_EQ(std::string(list->GetItemText(0, 1).GetString()), c.name);
+        find->DestroyWindow();
+        tidemark::testing::DrainMessages();
+    }
+}
+
+// The dialog lists trading systems alone here and has a target of its own. MA matches the keyword
+// too, but it is of type 1, and the hit must reach the target and not the host.
+TEST_F(FormulaFindDialogTest, AFindMadeForOneTypeSendsItsHitToItsOwnTarget)
+{
+    ASSERT_TRUE(ownTarget.CreateHost(0, 0, 300, 200));
+    CDlgFormulaFind* find = OpenFindFor(4, &ownTarget);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(Search(find, "ma"), "找到 1 个对象");
+    auto* list = static_cast<CListCtrl*>(find->GetDlgItem(CDlgFormulaFind::IDC_RESULTS));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(std::string(list->GetItemText(0, 1).GetString()), "MTX");
+
+    find->ActivateRow(0);
+    CValue* entry = nullptr;
+    ASSERT_TRUE(LookupFormula(&table.Formulas(), CString("MTX"), 4, entry));
+    ASSERT_FALSE(ownTarget.drags.empty());
+    EXPECT_EQ(ownTarget.drags.back().code, 0x1002u);
+    EXPECT_EQ(ownTarget.drags.back().lParam, reinterpret_cast<LPARAM>(entry->GetFormula()));
+    EXPECT_TRUE(host.drags.empty());
+}
+
 // StartSearch is called directly, and the two refusals are kept apart: first the keyword is empty
 // with the scope at its default, then a keyword is given with the scope cleared.
 TEST_F(FormulaFindDialogTest, AnEmptyKeywordOrScopeIsAskedFor)
@@ -280,6 +360,9 @@
     EXPECT_EQ(find->GetScope(), 0);
     find->CheckDlgButton(CDlgFormulaFind::IDC_IN_NAME, BST_CHECKED);
     EXPECT_EQ(find->GetScope(), SEARCH_IN_NAME);
+    // A second box adds its field and keeps the first.
+    find->CheckDlgButton(CDlgFormulaFind::IDC_IN_SOURCE, BST_CHECKED);
+    EXPECT_EQ(find->GetScope(), SEARCH_IN_NAME | SEARCH_IN_SOURCE);
 }
 
 }  // namespace
